The byte positions of the probe datagram's fields are written down twice: implicitly in the order `makeProbePacket` appends them, and as bare numbers in `parseProbePacket`. Nothing in the source checks that the two agree or that the fields add up to `headerSize`. The gap, rate and loss formulas are likewise buried between updates of the locked counters. State the layout once for both directions, have a header that does not add up fail the build, and separate the formulas from the counter handling. The bytes sent and the figures reported must stay exactly as they are.

The datagram header is described twice in this code, in two different forms. `makeProbePacket` never mentions a position: it appends the magic, the seq, eight bytes of send time and the stage, so each field's place follows from what was appended before it. `parseProbePacket` uses the literal offsets 4 and 16 and explains them in a comment. The two agree today, but only because somebody did the addition correctly.

The weakness is that nothing enforces this agreement. If someone swaps two append calls or widens a field in the builder, the code still compiles, and the parser reads its numbers from the wrong bytes. The final `resize` to `headerSize + payloadSize` hides such a mistake further, because the datagram keeps the expected length whatever was appended before it. The error would then show up as odd stages or huge gaps on a receiver, far from its cause.

I therefore want one statement of the layout that both directions use. Three offsets are enough: `seqOffset` is the length of the magic, `sendTimeOffset` lies one 32-bit integer later, and `stageOffset` lies one 64-bit value after that. They evaluate to 4, 8 and 16. A `static_assert` that the stage's two bytes end exactly at `headerSize`, which is 18, turns a layout that does not add up into a build failure.

With offsets available, the builder should store at positions rather than append. It can create the buffer at its full size, which value-initialises every byte to zero, and then write the four fields into it. The `storeBE32` and `storeBE16` helpers in `platform/Bytes.h` already do this for the seq and the stage. The send time needs a small local helper, because that header has no little-endian store for 64 bits. The requirement that a double is an 8-byte IEEE-754 value moves into that helper, next to the `bit_cast` that depends on it.

I considered keeping the appends and asserting `out.size()` between them. That would check the builder only at run time and would still leave the parser with its own numbers. Parsing through `ByteReader` is another option, but it would have to read and discard the send time, and it would repeat a length check that `parseProbePacket` makes before it loads anything. Shared offsets are the smaller step and cover both directions.

The second half of the work concerns the statistics. In `record`, the saturating addition is spelled out as a nested conditional inside the block that also decides whether there was a forward jump. In `windowStats`, the rate and loss formulas sit between taking the lock and restarting the window. Each formula is simple, but none of them can be read or checked without the counters around it. I move them into free functions that take plain values and return plain values: `skippedBetween`, `saturatingAdd`, `megabitsPerSecond` and `lossPercentOf`.

These functions belong in an unnamed namespace and not in the class. Nobody outside needs them, and making them private members would mean changing the class declaration for something that touches no member. They also take no lock themselves. `record` and `windowStats` still hold the mutex while they read the counters and pass them in, so the locking is the same as before. Because the two integer functions are `constexpr`, the seq example that is only prose in a comment today can become a `static_assert`, and so can the saturation.

A concrete datagram shows that the wire format is unchanged. For seq 1, stage 4 and a requested payload of 2000 bytes, the present code caps the payload at 1454, appends the header and resizes to 1472 bytes. Bytes 4 to 7 are 0, 0, 0, 1 and bytes 16 and 17 are 0, 4. The new code allocates 1472 zero bytes and stores the same values at `seqOffset` and `stageOffset`, and the send time still starts at byte 8 with its least significant byte first. The parser returns seq 1 and stage 4 in both cases.

The counters behave the same way. With `lastSeq` at 10, an arriving seq 14 gives 14 - 10 - 1, so 3 is added to `gaps` under both forms. If `gaps` already stands at 0xFFFFFFFE and 5 more datagrams are skipped, only 1 is left before the maximum, so both forms settle on 0xFFFFFFFF. A repeated or lower seq adds 0 and still becomes `lastSeq`. That last rule is debatable for reordered datagrams, but receivers' figures depend on it, so I leave it alone here.

The floating-point results need a little care, because a reordered expression could change the last bit. I keep the order of operations: bytes times 8, divided by 1,000,000, divided by the seconds, with the 1 ms floor applied to the seconds first. So 125000 bytes over 0.5 s still gives 2 Mbit/s. The loss keeps its check for zero gaps. Without that check, a run with no packets and no gaps would divide zero by zero and report NaN instead of 0.

No caller has to change. The send loop and the student side call the same static and member functions with the same arguments, and the signatures do not move. The one difference in work is that the builder now zeroes the 18 header bytes before overwriting them, which is negligible for a datagram of at most 1472 bytes. The comment at the top of the file should mention where the offsets and formulas live, since a reader will look for them in the methods first.

For tests, the unit tests already cover the 1472-byte limit, the round trip through `parseProbePacket` and the saturated gap count, and they should pass as they stand. A useful addition would compare the complete 18 header bytes for a fixed wall clock, because a round trip alone cannot notice both directions moving together. The send time deserves particular attention there, since the parser does not read it. The compile-time checks cover the sum of the field sizes and the integer arithmetic, but they say nothing about byte order.

@@ -3,7 +3,8 @@
  * adds each parsed datagram to the run totals and to the current window. `windowStats` turns the
  * window into a rate, reports the run's loss and restarts the window. `resetForProbe` zeroes
  * everything for a new run. Times come from the event loop's clock, or from the monotonic clock
- * when there is none.
+ * when there is none. The field offsets that building and parsing share, and the arithmetic on the
+ * counters, stand in the unnamed namespace.
  */
 #include "multicast/MulticastProbe.h"
 
@@ -17,6 +18,54 @@
 #include "platform/Clock.h"
 
 namespace velmora {
+
+namespace {
+
+// Where each field after the magic starts. Building and parsing both go by these offsets: 4, 8
+// and 16.
+constexpr std::size_t seqOffset = MulticastProbeStats::magic.size();
+constexpr std::size_t sendTimeOffset = seqOffset + sizeof(std::uint32_t);
+constexpr std::size_t stageOffset = sendTimeOffset + sizeof(std::uint64_t);
+static_assert(stageOffset + sizeof(std::uint16_t) == MulticastProbeStats::headerSize,
+              "the fields must fill the header exactly");
+
+// The send time goes out in the sender's native order, which every peer reads as little-endian;
+// write it little-endian whatever this machine's order.
+void storeSendTime(std::uint8_t* p, double unixSeconds) {
+    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+    const auto bits = std::bit_cast<std::uint64_t>(unixSeconds);
+    // p[0] takes the least significant byte.
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The datagrams missing between two that arrived one after the other. Only a forward jump skips
+// any; a repeated or lower seq gives 0.
+constexpr std::uint32_t skippedBetween(std::uint32_t previous, std::uint32_t next) {
+    return next > previous ? next - previous - 1 : 0;
+}
+static_assert(skippedBetween(10, 14) == 3);
+static_assert(skippedBetween(14, 14) == 0 && skippedBetween(14, 10) == 0);
+
+// Stops at the largest value instead of wrapping around.
+constexpr std::uint32_t saturatingAdd(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    return b > most - a ? most : a + b;
+}
+static_assert(saturatingAdd(0xFFFFFFFEu, 5) == 0xFFFFFFFFu);
+
+// The 1 ms floor keeps two calls in a row from dividing by zero. For example, 125000 bytes over
+// 0.5 s gives 2 Mbit/s.
+constexpr double megabitsPerSecond(std::int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 8.0 / 1'000'000.0 / std::max(seconds, 0.001);
+}
+
+// The loss is missing over received plus missing: 3 missing with 97 received gives 3%.
+constexpr double lossPercentOf(std::uint32_t missing, std::int64_t received) {
+    if (missing == 0) return 0;
+    return static_cast<double>(missing) / (static_cast<double>(received) + missing) * 100.0;
+}
+
+}  // namespace
 
 MulticastProbeStats::MulticastProbeStats(const EventLoop* clock) : clock(clock) {
     windowStart = now();
@@ -32,19 +81,12 @@
                                            std::size_t payloadSize, const WallClock& clock) {
     // For example, a request for 2000 bytes becomes 1454, giving a 1472-byte datagram.
     payloadSize = std::min(payloadSize, maxUDPPayload - headerSize);
-    Bytes out;
-    out.reserve(headerSize + payloadSize);
-    appendText(out, magic);
-    appendBE32(out, seq);
-    // The send time goes out in the sender's native order, which every peer reads as
-    // little-endian; write it little-endian whatever this machine's order.
-    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(clock.unixNow());
-    // Shifts 0 to 56 emit the least significant byte first.
-    for (int shift = 0; shift < 64; shift += 8)
-        appendU8(out, static_cast<std::uint8_t>(bits >> shift));
-    appendBE16(out, stage);
-    out.resize(headerSize + payloadSize, 0);
+    // Starts out all zero, so the payload needs no further writing.
+    Bytes out(headerSize + payloadSize);
+    std::memcpy(out.data(), magic.data(), magic.size());
+    storeBE32(out.data() + seqOffset, seq);
+    storeSendTime(out.data() + sendTimeOffset, clock.unixNow());
+    storeBE16(out.data() + stageOffset, stage);
     return out;
 }
 
@@ -57,8 +99,8 @@
 std::optional<MulticastProbeStats::ProbePacket> MulticastProbeStats::parseProbePacket(
     ByteSpan data) {
     if (data.size() < headerSize || !hasMagic(data, magic)) return std::nullopt;
-    // The seq follows the 4-byte magic; the stage follows the 8-byte send time, which is not read.
-    return ProbePacket{loadBE32(data.data() + 4), loadBE16(data.data() + 16)};
+    // The send time between the two is not read.
+    return ProbePacket{loadBE32(data.data() + seqOffset), loadBE16(data.data() + stageOffset)};
 }
 
 void MulticastProbeStats::record(ByteSpan packet) {
@@ -66,14 +108,8 @@
     if (!parsed) return;
     const auto size = static_cast<std::int64_t>(packet.size());
     std::lock_guard guard(lock);
-    // Only a forward jump counts: with lastSeq 10, seq 14 adds 3. A repeated or lower seq adds
-    // nothing but still becomes lastSeq.
-    if (lastSeq && parsed->seq > *lastSeq) {
-        std::uint32_t skipped = parsed->seq - *lastSeq - 1;
-        gaps = skipped > std::numeric_limits<std::uint32_t>::max() - gaps
-                   ? std::numeric_limits<std::uint32_t>::max()
-                   : gaps + skipped;
-    }
+    // A repeated or lower seq adds nothing but still becomes lastSeq.
+    if (lastSeq) gaps = saturatingAdd(gaps, skippedBetween(*lastSeq, parsed->seq));
     lastSeq = parsed->seq;
     totalPackets += 1;
     totalBytes += size;
@@ -96,17 +132,9 @@
 MulticastProbeStats::WindowStats MulticastProbeStats::windowStats() {
     double current = now();
     std::lock_guard guard(lock);
-    WindowStats stats;
-    // The 1 ms floor keeps two calls in a row from dividing by zero. For example, 125000 bytes
-    // over 0.5 s gives 2 Mbit/s.
-    double seconds = std::max(current - windowStart, 0.001);
-    stats.mbps = static_cast<double>(windowBytes) * 8.0 / 1'000'000.0 / seconds;
-    // The loss is gaps over received plus gaps, across the whole run: 3 gaps with 97 packets gives
-    // 3%.
-    if (gaps > 0) {
-        stats.lossPercent =
-            static_cast<double>(gaps) / (static_cast<double>(totalPackets) + gaps) * 100.0;
-    }
+    // The rate covers the window, the loss the whole run.
+    WindowStats stats{megabitsPerSecond(windowBytes, current - windowStart),
+                      lossPercentOf(gaps, totalPackets)};
     windowStart = current;
     windowPackets = 0;
     windowBytes = 0;
